Once one end of a proxied connection has closed, messages still sent toward it use up and tally one-off faults that nobody can receive. A pending mid-message reset is also lost if the client closes first: the server gets an orderly close although the reset is counted. Faults should fall on deliverable messages, and the server should still be reset, so that the injected tally can be trusted.

When an end closes, OnEnded discards the direction that leads to it by assigning a fresh CPipe. That empties the queue, but it also sets dead back to false, and dead is the flag that says nothing more is taken. The other socket can stay open while its own direction drains, so whatever it sends in that time is accepted into a pipe with no destination. CFaultsInjected is meant to count the one-off faults that did happen, and each of them happens once per proxy. A fault spent on such a message is therefore counted without being seen, and it is no longer available for a later connection.

Take flipAtUp = 7 with six client messages already counted. The server closes while m_down still holds delayed messages, and the client then sends its next message. Today m_up is a new CPipe with dead false, so the message is taken as number 7, and the flip is probably made and flips becomes 1, although no server socket is left to receive it. With the change m_up.dead is true and the message is dropped uncounted. The next client message on another connection becomes number 7 and can carry the flip to a server that reads it.

The same assignment also loses a reset. Suppose latencyMs is 100, a server message is chosen for the reset, and the client closes 50 ms later. The half message that should trigger the reset is still in m_down, so clearing that pipe removes the trigger. Tick then finds m_up.queue empty and passes m_server to CloseGracefully, so the server sees an orderly end while resets already says 1. With the change Tick calls Reset at that point instead. The remaining client messages are still written first, because the m_up.queue.empty() condition stays, and I flush m_server before the reset as Deliver probably does for its own socket.

I put the clearing and the dead flag together in one small helper, so that the two directions cannot drift apart. Checking m_bClientEnded and m_bServerEnded wherever a fault is chosen would spread the rule over several conditions, whereas dead already expresses it. Tick needs no extra member for the pending reset: m_up.dead while the server has not ended can only come from a reset. I do not call Reset directly in OnEnded, because OnEnded runs from the socket's own signal and Reset aborts that same socket. If both ends have closed, there is nobody left to reset, so the existing CloseGracefully path still applies. The comment on dead has to name its second cause.

A test should close the server side while delayed messages are still on their way to the client, send a client message that would be due for the flip, and expect flips to stay 0 until a new connection carries one. A second test should set resetAtDown with some latency, close the client before the half message is due, and expect the server's socket to report a reset while resets is 1. Message numbers do shift slightly, because messages toward a closed end no longer count, so any plan tuned to exact numbers after a disconnect has to be checked.

@@ -56,7 +56,9 @@
     };
     std::vector<uint8_t> incoming;
     bool framed = true; // false once the stream made no sense: passed on as it is
-    bool dead = false;  // the connection is being reset: nothing more is taken
+    // Nothing more is taken: the connection is being reset, or the end this pipe leads to has
+    // closed.
+    bool dead = false;
     std::deque<Item> queue;
     // Bytes of the front item already written, so a sliced or rate-limited item resumes where it
     // stopped on the next tick.
@@ -251,16 +253,23 @@
             m_timer.start();
     }
 
-    // Reads what is left first, then discards the queue toward the end that closed, since nothing
-    // more can be written there. Tick closes the other end once its own queue has drained.
+    // Gives up the direction toward an end that closed. The pipe stays dead, so a message the other
+    // end still sends is neither counted nor given a one-off fault that nobody would receive.
+    static void Abandon(CPipe& pipe) {
+        pipe = CPipe{};
+        pipe.dead = true;
+    }
+
+    // Reads what is left first, then abandons the direction toward the end that closed, since
+    // nothing more can be written there. Tick closes the other end once its own queue has drained.
     void OnEnded(bool clientSide) {
         OnRead(clientSide);
         if (clientSide) {
             m_bClientEnded = true;
-            m_down = CPipe{};
+            Abandon(m_down);
         } else {
             m_bServerEnded = true;
-            m_up = CPipe{};
+            Abandon(m_up);
         }
         Wake();
     }
@@ -287,8 +296,16 @@
             return;
         // An end that closed: the other one is closed once what it still
         // carries is handed on.
-        if (m_bClientEnded && m_server && m_up.queue.empty())
+        if (m_bClientEnded && m_server && m_up.queue.empty()) {
+            // With the server still there, only a pending reset makes m_up dead. Its half message
+            // went with the client, but the server is still to see the reset.
+            if (m_up.dead && !m_bServerEnded) {
+                m_server->flush();
+                Reset();
+                return;
+            }
             CloseGracefully(std::move(m_server), kCloseMs);
+        }
         if (m_bServerEnded && m_client && m_down.queue.empty())
             CloseGracefully(std::move(m_client), kCloseMs);
         // The socket whose end closed is released here; CloseGracefully has already taken the
